The wind lines in the speed cue repeat themselves. The strength at which they vanish is written separately in the painting code and in the per-frame update, and the way each line gets its own pace, length and thickness is spelled out by hand three times beside the height calculation. State each rule once, so tuning one spot cannot leave another behind. The lines must look exactly as they do now.

Two kinds of repetition sit in this code. The first is the cutoff 0.01: paint_lines returns when s is at or below 0.01f, and on_update computes on as strength_ > 0.01f to decide whether the lines' object is active. These are two halves of one rule, but nothing ties them together. If someone raises only the value in paint_lines, the object stays active while painting nothing. If someone lowers only that value, the object is switched off while the painter would still draw faint lines.

The second is inside the loop. pace, the last factor of len, and the last factor of thick all have the same shape: a base plus a range times fract of the line index times a step. Each is written out in a slightly different order, so it takes a moment to see that they are the same idea. The height calculation adds to the noise, because h is assigned, scaled and then conditionally shifted in the middle of the loop, although it depends only on i and the two band constants.

I name the cutoff kFaintest and give the repeated formula and the height a small function each, vary and line_height. I keep both cutoff checks. It would be tempting to drop the one in paint_lines because on_update deactivates the object, but the painter is probably able to run before the first update, while strength_ is still 0. I also keep the comparisons in their present form instead of hiding them in a predicate: a NaN strength passes the painter's early return today, and negating a shared greater-than test would change that. The phase expression stays in the loop, because its index term is an offset added to the time term inside fract, which is not the base-and-range form.

For line 1, the raw height is fract(0.137 + 0.618034), about 0.755. Scaled by 0.72 it becomes about 0.544, which is above 0.42, so the band width of 0.28 is added and the result is about 0.824. Line 0 gives about 0.099 and is not shifted. line_height returns the same values for both. The pace of line 1 is 1.1 + 0.37 × 0.9, about 1.433, and vary(1, 0.37f, 1.1f, 0.9f) gives the same number. The thickness factor keeps its base of 1 and range of 1, so line 1 still gets 1.71. The products in len and thick also keep their left-to-right order, so I expect no rounding drift there.

Since the outcome should be identical, a test should pin the present picture: at a fixed time, rect and strength, the triangles for a few lines keep their coordinates, including one line above the clear band and one below it. It is also worth checking the boundary, where a strength of exactly 0.01 paints nothing and leaves on false, while a slightly larger strength paints and makes on true. No caller has to change, because the new names are local to this source file and the public members of SpeedCue stay as they are.

@@ -25,28 +25,39 @@
 constexpr float kEasing = 0.35f;
 // The band the rider rides in (share of the screen height from the top) stays clear.
 constexpr float kClearFrom = 0.42f, kClearTo = 0.7f;
+// Up to this strength the lines do not show at all.
+constexpr float kFaintest = 0.01f;
 
 float fract(float v) { return v - std::floor(v); }
+
+// Line `i`'s own value between `from` and `from + range`; `step` scatters the lines over it.
+float vary(int i, float step, float from, float range) {
+  return from + range * fract(i * step);
+}
+
+// Line `i`'s height (share of the screen height from the top), squeezed out of the rider's
+// band.
+float line_height(int i) {
+  constexpr float band = kClearTo - kClearFrom;
+  const float h = fract(0.137f + i * 0.618034f) * (1 - band);
+  return h > kClearFrom ? h + band : h;
+}
 
 // The lines at strength `s` (0 … 1): each has its own height, pace and length; it enters at
 // the right edge and runs to the left, fading at both ends. Time is game time, so they stop
 // with a pause and slow down in a stunt's slow motion.
 void paint_lines(eng::DrawList& list, Rect px, float s) {
-  if (s <= 0.01f) return;
+  if (s <= kFaintest) return;
   const int n = 6 + static_cast<int>((kMostLines - 6) * s);
   const float t = static_cast<float>(eng::time().time);
   std::vector<Vec3> tri;
   std::vector<Color> col;
   for (int i = 0; i < n; ++i) {
-    float h = fract(0.137f + i * 0.618034f);
-    // Squeeze the heights out of the rider's band.
-    const float band = kClearTo - kClearFrom;
-    h = h * (1 - band);
-    if (h > kClearFrom) h += band;
-    const float pace = 1.1f + fract(i * 0.37f) * 0.9f;
+    const float h = line_height(i);
+    const float pace = vary(i, 0.37f, 1.1f, 0.9f);
     const float phase = fract(t * pace * (0.6f + 0.8f * s) + i * 0.29f);
-    const float len = px.w * (0.05f + 0.16f * s) * (0.6f + 0.8f * fract(i * 0.53f));
-    const float thick = std::max(1.0f, px.h * 0.0025f * (1 + fract(i * 0.71f)));
+    const float len = px.w * (0.05f + 0.16f * s) * vary(i, 0.53f, 0.6f, 0.8f);
+    const float thick = std::max(1.0f, px.h * 0.0025f * vary(i, 0.71f, 1.0f, 1.0f));
     const float head_x = px.x + px.w * (1.15f - 1.4f * phase);
     const float y = px.y + px.h * h;
     const float fade = std::sin(phase * 3.14159f);
@@ -91,7 +102,7 @@
   const float dt = eng::time().delta_time;
   strength_ += (target - strength_) * std::min(1.0f, dt / kEasing);
   if (lines_ && lines_->game_object()) {
-    const bool on = strength_ > 0.01f;
+    const bool on = strength_ > kFaintest;
     if (lines_->game_object()->active_self() != on) lines_->game_object()->set_active(on);
   }
 }
